The light angle tests check the conversion mostly from the angles' side. The only fixed case with both angles off the axes has a positive z. The random round trip starts from whole-degree angles, never from a direction. Extend the tests with fixed cases with negative z in the other three quadrants of phi. Check directions straight up and down at several lengths, including that phi reads back as 0. Add random checks for unit length, the range of the angles, the round trip from a direction, scaling and mirroring. The existing checks must keep their strictness.

The conversion has two halves, `DirectionOf` and `AnglesOf`, and the tests should hold each of them to what `LightAngles.h` promises. That header says that `DirectionOf` gives a unit vector, that theta lies between 0 and 180 and phi between 0 and 360, that a direction may have any length, and that phi is 0 along the z axis. The opening comment of the test file names fixed cases, the poles, the zero vector, the sign of phi and one random round trip from whole-degree angles. That leaves several of the header's promises resting on a few hand-picked values.

The fixed cases show the first gap. `{90, 90}`, `{90, 180}`, `{90, 270}` and `{180, 0}` all lie on an axis, and `{45, 0}` lies in the x-z plane. Only `{60, 300}` has three non-zero components, and its z is positive. A mistake that shows only when z is negative and x and y are both non-zero could therefore pass the table. I add `{120, 60}`, `{120, 150}` and `{135, 225}`, which take the three quadrants of phi that `{60, 300}` leaves out and put z below 0 in each.

The expected values are simple to work out. For `{120, 150}`, sin 120 is √3/2 and cos 150 is −√3/2, so x is −0.75. With sin 150 equal to 1/2, y is √3/4, and z is cos 120, which is −0.5. The present table has no row for this input, while the new one checks it in both directions, because the same parameters feed `GiveTheDirection` and the test that reads the angles back.

The poles are the second gap. At present theta is compared exactly for `{0, 0, 2}` and `{0, 0, -1}`, so straight down gets an exact comparison only at length 1. I run both directions through the lengths 0.25, 1, 2 and 1024, which keeps the two existing inputs and their exact comparisons. Powers of two are deliberate: dividing by such a length is exact, so a failure points at the conversion and not at rounding in the input. A separate test then expects phi to be exactly 0 along the z axis for both signs of z. I use plain vectors such as `{0, 0, -1}` there, because x and y have to be exactly 0 for that promise to apply.

The third and largest gap is random input from the direction side. A round trip that starts from angles sees only directions that `DirectionOf` itself produces, so a shared misunderstanding of length would go unnoticed. I want vectors of varied length, taken through `AnglesOf` and back, and compared with `Normalised(direction)` from `Vector3.h`. With `{1.5, 2, 0}`, whose length is 2.5, the angles are 90 and about 53.13 degrees, and the way back has to give `{0.6, 0.8, 0}`. The same property also asserts that theta is strictly between 0 and 180, that phi is at least 0 and that phi is below 360.

Those strict bounds need input that stays off the z axis and away from the wrap of phi. `AnyTiltedDirection` achieves this by adding 0.5 to a whole number for x, so x is never 0, while y and z are whole numbers from -100 to 100. No vector of length 0 can occur, so `Normalised` is safe without a guard. The smallest non-zero y is 1 in size and x is at most 99.5 in size, so a negative y cannot bring phi close enough to 360 for rounding to matter. I prefer this to drawing three whole numbers and discarding the bad combinations, since no draw is wasted on the axis.

Two further properties need no expected angles at all. Scaling a direction by a factor from 0.125 to 125 must leave both angles alone. Mirroring is a sharper check: negating y must keep theta and turn phi into 360 minus phi, while negating z must keep phi and turn theta into 180 minus theta. For `{1.5, 2, 0}`, the mirrored `{1.5, -2, 0}` has to read back at about 306.87 degrees, and the two values of phi add up to 360. A direction with y equal to 0 has to be left out, because phi 0 mirrors to 0 and not to 360.

The tolerances follow from the value of pi. The conversion counts with 3.1415926, so a half turn can read as about 180.000003 degrees and a full turn as about 360.000006. Sums against 180 and 360 therefore get 1e-5, the tolerance that the whole-degree property already uses for phi. The round trip from a direction gets 1e-6 on the distance between the vectors, since a full turn is off by only about 1e-7 in radians. The unit length does not depend on pi, so 1e-9 is generous there.

I considered widening the existing whole-degree property instead, for example to the poles or to phi 0. That would mix the special cases at the ends into a check that is clear as it stands, and it would still start from angles. The one new property that does start from angles takes in both ends, theta 0 to 180 and phi 0 to 360, because a unit length has to hold there as well.

Inside the properties I use `RC_ASSERT` with `Length` of a difference and not `ExpectNear`. `ExpectNear` reports through googletest, so rapidcheck would probably not see the failure as its own and would not shrink the input. The opening comment also has to change, because the whole-degree round trip no longer closes the file. Nothing in the program itself is touched, and the new expectations rest on the documented behaviour of `DirectionOf` and `AnglesOf`.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between a light direction and two angles in degrees. Theta is measured
  * from +z, and phi runs around +z from +x towards +y. The checks cover fixed cases both ways, the
- * poles, the zero vector and the sign of phi. A round trip over random whole-degree angles closes
- * the file.
+ * poles, the zero vector and the sign of phi. Properties over random input close the file: round
+ * trips from whole-degree angles and from directions, the unit length, scaling, and mirroring in
+ * the x-z and x-y planes.
  */
 #include <cmath>
 
@@ -20,6 +21,15 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// A random direction off the z axis, for use inside a property. The added half keeps x from being 0,
+// so the length is never 0 either.
+Vector3 AnyTiltedDirection() {
+  const double x = *rc::gen::inRange(-100, 100) + 0.5;
+  const double y = *rc::gen::inRange(-100, 101);
+  const double z = *rc::gen::inRange(-100, 101);
+  return {x, y, z};
+}
+
 struct CCase {
   CLightAngles angles;
   Vector3 direction;
@@ -34,7 +44,11 @@
                                          CCase{{90, 90}, {0, 1, 0}}, CCase{{90, 180}, {-1, 0, 0}},
                                          CCase{{90, 270}, {0, -1, 0}}, CCase{{180, 0}, {0, 0, -1}},
                                          CCase{{45, 0}, {std::sqrt(0.5), 0, std::sqrt(0.5)}},
-                                         CCase{{60, 300}, {std::sqrt(3) / 4, -0.75, 0.5}}));
+                                         CCase{{60, 300}, {std::sqrt(3) / 4, -0.75, 0.5}},
+                                         // Negative z, in the quadrants that {60, 300} leaves out.
+                                         CCase{{120, 60}, {std::sqrt(3) / 4, 0.75, -0.5}},
+                                         CCase{{120, 150}, {-0.75, std::sqrt(3) / 4, -0.5}},
+                                         CCase{{135, 225}, {-0.5, -0.5, -std::sqrt(0.5)}}));
 
 TEST_P(LightAnglesTest, GiveTheDirection) { ExpectNear(DirectionOf(GetParam().angles), GetParam().direction); }
 
@@ -62,14 +76,20 @@
 }
 
 TEST(LightAngles, ThetaReadsBackAsExactlyZeroAndExactly180) {
-  EXPECT_EQ(AnglesOf({0, 0, 2}).m_fTheta, 0.0);
-  EXPECT_EQ(AnglesOf({0, 0, -1}).m_fTheta, 180.0);
+  for (const double length : {0.25, 1.0, 2.0, 1024.0}) {
+    EXPECT_EQ(AnglesOf({0, 0, length}).m_fTheta, 0.0);
+    EXPECT_EQ(AnglesOf({0, 0, -length}).m_fTheta, 180.0);
+  }
   for (const double phi : {0.0, 77.0, 250.0}) EXPECT_EQ(AnglesOf(DirectionOf({180, phi})).m_fTheta, 180.0);
 }
 
 TEST(LightAngles, ANegativeYReadsBackAsPhiAbove180) {
   EXPECT_GT(AnglesOf({1, -1e-3, 0}).m_fPhi, 180);
   EXPECT_GT(AnglesOf({-1, -1e-3, 0}).m_fPhi, 180);
+}
+
+TEST(LightAngles, PhiReadsBackAsZeroAlongTheZAxis) {
+  for (const double z : {-1024.0, -1.0, -0.25, 0.25, 1.0, 1024.0}) EXPECT_EQ(AnglesOf({0, 0, z}).m_fPhi, 0.0);
 }
 
 TEST(LightAngles, NoDirectionHasNoAngles) {
@@ -94,4 +114,43 @@
   RC_ASSERT(std::abs(angles.m_fPhi - phi) < 1e-5);
 }
 
+RC_GTEST_PROP(LightAnglesProperty, AnglesGiveAUnitVector, ()) {
+  const double theta = *rc::gen::inRange(0, 181);
+  const double phi = *rc::gen::inRange(0, 361);
+  RC_ASSERT(std::abs(Length(DirectionOf({theta, phi})) - 1) < 1e-9);
+}
+
+RC_GTEST_PROP(LightAnglesProperty, DirectionsComeBackWithLengthOne, ()) {
+  const Vector3 direction = AnyTiltedDirection();
+  const CLightAngles angles = AnglesOf(direction);
+  RC_ASSERT(angles.m_fTheta > 0);
+  RC_ASSERT(angles.m_fTheta < 180);
+  RC_ASSERT(angles.m_fPhi >= 0);
+  RC_ASSERT(angles.m_fPhi < 360);
+  RC_ASSERT(Length(DirectionOf(angles) - Normalised(direction)) < 1e-6);
+}
+
+RC_GTEST_PROP(LightAnglesProperty, ScalingLeavesTheAnglesAlone, ()) {
+  const Vector3 direction = AnyTiltedDirection();
+  const double factor = *rc::gen::inRange(1, 1001) / 8.0;
+  const CLightAngles angles = AnglesOf(direction);
+  const CLightAngles scaled = AnglesOf(factor * direction);
+  RC_ASSERT(std::abs(scaled.m_fTheta - angles.m_fTheta) < 1e-5);
+  RC_ASSERT(std::abs(scaled.m_fPhi - angles.m_fPhi) < 1e-5);
+}
+
+RC_GTEST_PROP(LightAnglesProperty, MirroredDirectionsHaveMirroredAngles, ()) {
+  const Vector3 d = AnyTiltedDirection();
+  // With y = 0 a phi of 0 mirrors to 0, not to 360.
+  RC_PRE(d.y != 0);
+  const CLightAngles angles = AnglesOf(d);
+  const CLightAngles acrossY = AnglesOf({d.x, -d.y, d.z});
+  const CLightAngles acrossZ = AnglesOf({d.x, d.y, -d.z});
+  // Pi is taken as 3.1415926, so a full turn may read as 360.000006 and a half turn as 180.000003.
+  RC_ASSERT(std::abs(acrossY.m_fTheta - angles.m_fTheta) < 1e-5);
+  RC_ASSERT(std::abs(acrossY.m_fPhi + angles.m_fPhi - 360) < 1e-5);
+  RC_ASSERT(std::abs(acrossZ.m_fTheta + angles.m_fTheta - 180) < 1e-5);
+  RC_ASSERT(std::abs(acrossZ.m_fPhi - angles.m_fPhi) < 1e-5);
+}
+
 }  // namespace
